The test that offers every character to the fixed row leaves its `.lqd` file in the temporary directory when a fatal assertion ends it early. The file should be gone however the test ends, so that failing runs do not litter the machine. A failed removal should still be reported.

The test builds one path in the temporary directory, `fixed-row-` plus the process id plus `.lqd`, and uses it for all the offered characters. The only cleanup is the `std::filesystem::remove(file)` after the loop. The loop body contains fatal assertions, such as the `ASSERT_TRUE` around `LoadProgramFile`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so control never reaches the removal. By the time that load runs, the file normally exists, so this is exactly the case that leaves it behind. Because the name contains the process id, a later run usually uses another name and does not overwrite the old file.

I tie the removal to scope with a small local struct whose destructor deletes the file. It is declared right after `file`, so it is destroyed before the path that it refers to. Changing the `ASSERT_` checks to `EXPECT_` would also reach the old removal, but it would let the loop go on with a program that did not load. Repeating the removal before each fatal check would be easy to forget at the next one. Since only this test needs the struct, I keep it inside the test.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. The present call throws on an error, which fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps it and is allowed in a destructor because it does not return. If the test stops before anything is saved, there is no file, and `remove` returns false without setting an error, so no second failure appears. `std::error_code` gets its own include, `<system_error>`.

Take process id 4242 and a load that fails for U+00E9. Under the present lines the test returns at the `ASSERT_TRUE`, and `fixed-row-4242.lqd` stays in the temporary directory. Under the new lines the same return destroys `remover`, which deletes the file, and the load failure is still reported. When every check passes, the file is removed at the end of the test instead of right after the loop. The checks after the loop look only at `taken`, so the later removal does not affect them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 using namespace selvan;
 using namespace selvan::test;
@@ -223,6 +224,17 @@
     for (const char32_t c : {U'泵', U'€', U'←', U'ア', U'Σ', U'✓', U'\U0001F600'}) offered.push_back(c);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("fixed-row-" + std::to_string(QCoreApplication::applicationPid()) + ".lqd");
+    // Removes the file when the test ends, also where a failed ASSERT leaves it early.
+    struct FileRemover {
+        const std::filesystem::path& path;
+        ~FileRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const FileRemover remover{file};
     std::set<char32_t> taken;
     for (const char32_t c : offered) {
         const std::string where = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
@@ -271,7 +283,6 @@
         ASSERT_TRUE(LoadProgramFile(file, *back)) << where;
         EXPECT_EQ(back->textScreen(1), t->textScreen(1)) << where;
     }
-    std::filesystem::remove(file);
     // Letters, digits and the signs of ASCII that the display has (the caret and the
     // tilde as the codes that show them), and its accented letters, are taken, and so are
     // the no-break space, the superscript digits and the ordinal indicators as the space,
